When a file search query has a `*` in the middle, the star is simply dropped and the remaining text has to appear in the path as one unbroken run. A query such as `scope*walk.cpp` therefore misses `scope_walk.cpp`, although that is the file the user means. Make a `*` between two pieces of a query stand for any run of characters, including none and including folder separators. Such queries will return more files than today. Files that a query finds today must still match, and queries without an inner star must match exactly as before.

The search lowers the query with `path_key` into `query_key`, copies that into `pattern`, and calls `std::erase(pattern, u'*')`. Each file path is folded into `key` in the same form, and the file is skipped unless its name equals `query_key`, `pattern` is empty, or `key` contains `pattern`. So the code knows that `*` is special, but its only treatment of the character is to delete it.

Deleting it does no harm at either end of a query, because the match is a substring search anyway: `*.h` becomes `.h`, and that may occur anywhere in the path. Between two pieces it is wrong. Erasing the star glues the pieces together, so the query demands that they be adjacent, whereas a person who types a star there means that something may stand in between. The result is an empty or short list with no hint that the query was read differently.

Take the query `scope*walk.cpp` and the file `/w/broker/scope_walk.cpp`. Today `pattern` is `scopewalk.cpp`, which does not occur in the key, and the name `scope_walk.cpp` is not equal to `scope*walk.cpp`, so the file is passed over. With the query split at the star, the pieces are `scope` and `walk.cpp`. The first is found at offset 10, the search goes on from offset 15, and the second is found at offset 16, so the file is reported. The reversed query `walk*scope` still finds nothing there: `walk` ends at offset 20, and no `scope` follows it.

I split `query_key` once before the walk and test each key for the pieces in order, each one starting at or after the end of the previous one. Taking the leftmost occurrence every time is sufficient, because an earlier end only leaves more text for the pieces that follow. No backtracking is needed, and the cost per file stays at a few forward `find` calls over the reused `key`.

The obvious alternative is a full glob, anchored at both ends of the name or path. I reject it because it would take results away: `*.h` finds `list.hpp` today, and a plain `main` finds any path that contains it. Ordered pieces can only widen the matches. If a path contains the glued text in one run, it also contains the pieces in order without overlap, so whatever matches today still matches. For the same reason the star may cross a `/`: the key is the full path, and `broker*walk` is a natural way to name a folder and then a file in it.

The comparison of the file name with `query_key` becomes redundant, and I drop it together with the `slash` and `name` locals that serve it. Without a star, a name equal to the query is part of the key, so the substring test already accepts it. With a star, equality requires a file name that really contains `*`, which POSIX allows. A file named `a*b` is matched today by the query `a*b` only through that comparison. Under the new rule `a` and then `b` are found in its key, so it is still reported.

The edge cases follow from skipping empty pieces. The query `*` yields no pieces, and a key is then accepted without any search, just as an empty `pattern` accepts it today. `a**b` behaves like `a*b`. Pieces may not share characters, so `aa*a` does not match a path whose only letters are `aa`. The pieces are views into `query_key`, a `const` local that outlives the call to the walk, so they stay valid and need no copies.

A caller will notice one thing: a query with an inner star can return more files, and a small result limit is probably reached sooner for such a query. That is the purpose of the change. The function signatures stay as they are, so the tool dispatch that calls `find_workspace_files` and the benchmark that calls `find_files_result` directly need no adjustment.

Tests should pin down that `scope*walk.cpp` finds `scope_walk.cpp`, that the reversed order does not, and that a star can span a folder boundary. They should also cover the neutral cases: `*` alone accepts the same files as before, `*.h` still finds a `.hpp` file, and a query whose glued text occurs in a path, such as `ma*in` for `main.cpp`, keeps finding it. For the non-overlap rule, the root folder's path needs care, since the key includes it and its letters could supply the missing piece.

@@ -1,6 +1,8 @@
 #include "broker/workspace/find_files.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "broker/protocol/schema.h"
 #include "broker/workspace/path_rules.h"
@@ -11,6 +13,34 @@
 namespace tarvikapp {
 
 namespace {
+
+// The pieces of `query_key` between its '*', in order and without the empty
+// ones: "a*b" gives "a" and "b", "*.h" gives ".h", "*" gives none. They are
+// views into `query_key`, which has to outlive them.
+std::vector<std::u16string_view> query_fragments(std::u16string_view query_key) {
+    std::vector<std::u16string_view> fragments;
+    while (!query_key.empty()) {
+        const std::size_t star = query_key.find(u'*');
+        const std::u16string_view fragment = query_key.substr(0, star);
+        if (!fragment.empty()) fragments.push_back(fragment);
+        if (star == std::u16string_view::npos) break;
+        query_key.remove_prefix(star + 1);
+    }
+    return fragments;
+}
+
+// Whether `key` contains every fragment, each one after the end of the one
+// before it. The leftmost occurrence is always the right one to take: it
+// leaves the most text for the fragments that follow.
+bool contains_in_order(std::u16string_view key, const std::vector<std::u16string_view>& fragments) {
+    std::size_t from = 0;
+    for (const std::u16string_view fragment : fragments) {
+        const std::size_t found = key.find(fragment, from);
+        if (found == std::u16string_view::npos) return false;
+        from = found + fragment.size();
+    }
+    return true;
+}
 
 JsonValue error_result(const char* message) {
     JsonValue r = JsonValue::object();
@@ -31,13 +61,14 @@
     return entry;
 }
 
+// A query matches anywhere in a file's full path. A '*' in it stands for any
+// run of characters, '/' included; at either end it changes nothing.
 JsonValue find_files_result(const WorkspaceContext& context, const std::string& query, std::size_t limit) {
     const ProjectScope& roots = context.scope;
     if (query.empty()) return error_result("empty query");
     if (roots.empty()) return error_result("no search roots");
     const WideString query_key = path_key(utf8_to_wide(query));
-    WideString pattern = query_key;
-    std::erase(pattern, u'*');
+    const std::vector<std::u16string_view> fragments = query_fragments(query_key);
     limit = std::max<std::size_t>(limit, 1);
 
     JsonValue files = JsonValue::array();
@@ -50,9 +81,7 @@
         key.resize(file.size());
         for (std::size_t i = 0; i < file.size(); ++i)
             key[i] = file[i] == u'\\' ? u'/' : ascii_lower(file[i]);
-        const std::size_t slash = key.rfind(u'/');
-        const std::u16string_view name = std::u16string_view(key).substr(slash == WideString::npos ? 0 : slash + 1);
-        if (name != query_key && !pattern.empty() && key.find(pattern) == WideString::npos) return true;
+        if (!contains_in_order(key, fragments)) return true;
         if (root != last_root || root_value.is_null()) {
             last_root = root;
             root_value = JsonValue(wide_to_utf8(root));
